Staging the build fails when the temporary folder is closed to other users, as with a private per-user TMPDIR. The stage should then go to /tmp or /var/tmp if one of them suits, so such tests can run. Otherwise the failure should say that neither serves.

The `Stage` constructor takes whatever `fs::temp_directory_path` returns, makes a folder there with `mkdtemp`, and only afterwards asks `FirstClosedFolder(root_)` whether other users can reach it. When they cannot, it sets `error_` and returns. Opening `root_` to 0755 does not help, because the closed folder is above it. Tests started from root use the stage to run the program as nobody, so a private temporary folder for root is enough to fail them, even on a machine whose /tmp is open to everyone.

I want to choose the parent folder before `mkdtemp` runs. Retrying after the late check would mean removing the folder already made and resetting `root_`, whereas an earlier choice leaves the rest of the constructor as it is. The configured temporary folder stays first, so an open TMPDIR is still respected. Only when it is closed do I try /tmp and then /var/tmp, each of which must be passable for others and also writable according to `access`. If neither qualifies, I return the configured folder, so that the existing check still reports the folder that blocks the way. Its message should now also say that neither of the two alternatives serves, or the reader would wonder why they were not used.

Take TMPDIR=/tmp/user/0 with mode 0700, where the folders above it are passable. Today the stage is made there and the failure reads "other users cannot pass through /tmp/user/0: let TMPDIR name a folder they can". With the change, the stage becomes /tmp/tarvento-stage- plus six generated characters, provided /tmp is open and writable. With TMPDIR=/srv/scratch, passable all the way, the stage sits under /srv/scratch both before and after.

An error from `temp_directory_path` must still reach the constructor's `ec` test, so the choice returns at once in that case. A /tmp mounted noexec passes both checks although the program cannot start from it; setting TMPDIR to an open folder remains the remedy there. A test should pin down the closed and the open TMPDIR, probably in separate processes, since the stage is made once per test program.

@@ -26,13 +26,26 @@
     }
 }
 
+// The folder to make the stage in: the temporary folder, or, when other users cannot pass
+// through that (a TMPDIR private to root, say), the first of the system's own that they can
+// and that takes new files. When none will do it is the temporary folder again, for the
+// error to name what is closed.
+fs::path StageParent(std::error_code& ec) {
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec || FirstClosedFolder(temporary).empty()) return temporary;
+    for (const char* folder : {"/tmp", "/var/tmp"}) {
+        if (FirstClosedFolder(folder).empty() && ::access(folder, W_OK) == 0) return folder;
+    }
+    return temporary;
+}
+
 // Made once for the whole test program, so not a TempFolder: a forked child that ends
 // normally runs the static destructors too, and must leave its parent's copies alone.
 class Stage {
 public:
     Stage() {
         std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "tarvento-stage-XXXXXX").string();
+        std::string pattern = (StageParent(ec) / "tarvento-stage-XXXXXX").string();
         if (ec || ::mkdtemp(pattern.data()) == nullptr) {
             error_ = "cannot make a folder from " + pattern;
             return;
@@ -42,7 +55,7 @@
         ::chmod(root_.c_str(), 0755);
         if (const fs::path closed = FirstClosedFolder(root_); !closed.empty()) {
             error_ = "other users cannot pass through " + closed.string() +
-                     ": let TMPDIR name a folder they can";
+                     ", and neither /tmp nor /var/tmp serves instead: let TMPDIR name a folder they can";
             return;
         }
         const fs::path built = TARVENTO_BINARY_DIR;
